LeadingDouble returns NaN or infinity for attribute texts such as "nan", "-inf" or even "info", so a damaged file can put a non-finite gain or angle into the reader's state. Such words should give 0, as other texts without a number do.

LeadingDouble hands its text to std::from_chars and returns the value when the error code is clear. In its default format, from_chars accepts more than decimal digits: it also takes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. These succeed with a clear error code, so the existing condition lets them through. Because the end of the number is deliberately not checked, a word that merely begins this way is enough: "info" stops at the "o" and gives infinity. The Xorlan SAX handler uses the result for gain, grid length, contrast, brightness and angle, and NaN or infinity is probably useless in any later calculation with them.

The cause is a question about the text, namely whether a decimal number stands there at all, so I answer it from the text. A small helper next to NumberStart skips one minus sign and then requires a digit or a decimal point, and LeadingDouble returns the value only if that holds too. Testing the value with std::isfinite would be shorter and would catch the same words, but it depends on the build keeping strict floating-point semantics, and it would not state the actual rule. The declared contract speaks of the number as the C library reads it, and the C library does accept these words. This is a deliberate departure from it for words that are no decimal number, in line with the promise of 0 when there is none.

With the present condition, "nan" gives NaN and "-inf" gives negative infinity; with the new one, both give 0. "2.5mV" begins with a digit and still gives 2.5, and "1e999" still gives 0 through its range error. The decimal point has to be allowed as a first character, because from_chars reads ".5" as 0.5 and "-.5" as -0.5, and both must keep working. A lone "." passes the helper, but from_chars finds no digits in it, so it stays 0. An empty text fails the helper and gives 0 as before.

The integer conversions need no counterpart, since from_chars for integers does not accept these words. A test should pin 0 for "nan", "-inf", "infinity" and "info", and should keep ".5", "-.5" and a number with a unit after it at their present values.

@@ -34,6 +34,15 @@
     if (allowPlus && !text.empty() && text[0] == '+' && (text.size() < 2 || text[1] != '-'))
         text.remove_prefix(1);
     return text;
+}
+
+// Whether a decimal number can begin here: a digit or a decimal point, after a minus sign if there
+// is one.
+bool StartsAsDecimal(std::string_view text)
+{
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
 }
 
 } // namespace
@@ -127,7 +136,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Where the number ends is not checked: "2.5mV" gives 2.5, while "1e999" is out of range and
     // gives 0.
-    return error == std::errc() ? value : 0;
+    // from_chars also takes "nan", "inf" and the start of a word such as "info"; none of them is a
+    // decimal number, so they give 0 like any other word.
+    return error == std::errc() && StartsAsDecimal(text) ? value : 0;
 }
 
 } // namespace ZEVO::Xorlan
